Folder names are matched without regard to ASCII case, but the settings folder functions hand back the name we asked for, not the one on disk. If the user's data folder holds "TK-Terminal", that folder is opened, yet the returned path says "tk-terminal" and may lead nowhere, so the settings are not found there. Return the path with the names below the starting folder as they stand on disk. Failure messages should follow suit: name the folder where the way stopped and give its own reason, including for a folder below a run's or installation's folder, instead of one catch-all sentence.

The functions here do two things: they open or make a folder, and they hand its path to the caller. The opening goes through `OpenFolderIn` and `OpenFolderBelow`, which read each name below the base the way Windows does, so an entry that differs from the requested name only in ASCII case counts as that folder. The path, however, is put together from the requested names alone. On a case-sensitive file system these two can disagree.

Take a data folder `/home/u/.local/share` that already holds `TK-Terminal`, with `SYS` inside it. `OpenOwnFolder` is called with the path ending in `tk-terminal`, passes that last name to `OpenFolderIn`, and gets the descriptor of `TK-Terminal`. The second call opens `SYS` in the same way. `TerminalSettingsFolder` then returns `terminal / kSysFolder`, which is `/home/u/.local/share/tk-terminal/sys`. No such folder exists, and the function still reports success.

`PrivateFolderBelow` has the same mismatch in a shorter form: when `OpenFolderBelow` succeeds, it returns `base / relative`, whatever entries were actually opened. `Terminal.cpp` calls it with `DAT` under the installation and only checks whether the result is empty, so that call does not suffer from the wrong path. `TerminalSettingsFolderIn`, which the terminal uses for a run's own folder, does pass the path on.

The messages share the cause. In `OpenOwnFolder` they are built from the requested path, so a refused `TK-Terminal` is reported as `tk-terminal`, which the user will not find in a listing. In `PrivateFolderBelow` the message always names the full path and offers every reason at once: it could not be made, or some name on the way is a link or no folder. The result of `OpenFolderBelow` does distinguish a refusal from a failure, but that distinction is dropped, and the name where the walk stopped is not returned at all.

The fix is to keep the descriptor and the path together and advance both in one step. I introduce a small struct, `FolderOnDisk`, that holds the two, and a function `StepInto` that asks `EntryNameIn` which entry the requested name stands for, opens that entry, and appends the entry's name to the path. `EntryNameIn` returns the name unchanged when no entry matches, so a missing folder is still made under the name the code asks for, with the same `kPrivateFolder` mode.

Asking twice, once in `StepInto` and once inside `OpenFolderIn`, does not give two answers for an unchanged folder. The rule picks the first matching entry in byte order whatever case is asked for, so looking up the entry's own name yields that same entry. If both `TK-Terminal` and `tk-terminal` exist, the first one is opened today while the path names the second. With the new code both refer to `TK-Terminal`. Somebody with both folders will therefore see the settings location move to the one that was being opened all along, which is what the naming rule prescribes.

`PathAsFound` looks like a shortcut, because it turns a whole path into the names on disk. I do not use it, since it also rereads the names of the base. A run folder given as `/srv/run` with a sibling `/srv/RUN` would come back as the sibling, although the base is meant to be taken as it is. It also lists folders by path rather than from the handle already open, so it would be a second lookup separate from the opening. Starting from the caller's base and changing only the names below it avoids both problems.

The ownership check stays specific to the user's settings. `StepIntoOwn` calls `StepInto` and then applies `RefusalOf` to the new descriptor, with the same wording after the path as before. `PrivateFolderBelow` uses plain `StepInto`, because it makes no such check today and its callers should not start receiving refusals they have never had. That difference is the reason for two functions rather than one with a flag.

`PrivateFolderBelow` now has to walk the names itself, so it must also handle what `OpenFolderBelow` did with the whole string. That function documents an empty path and "." as the base itself, so the loop skips both. It also documents ".." as refused, and I test for that before the first step, so that a path such as `a/../b` is rejected before `a` is made. The base is opened with an empty relative path and the same flags as before, and a failure there now says that the base is no folder.

For a failing case, take the base `/srv/run`, the relative path `tk-terminal/sys`, and a regular file at `/srv/run/tk-terminal`. The present message is `/srv/run/tk-terminal/sys: it could not be made, or a name on its way is a link or no folder`. The new one is `/srv/run/tk-terminal: a link or no folder`. If instead the folder `tk-terminal` is fine but `sys` cannot be made in it, the message is `/srv/run/tk-terminal/sys: it could not be made`. Both reasons reuse the wording that `OpenOwnFolder` already has, so the two routes now speak alike.

When the names on disk match the requested ones, or nothing exists yet, the returned paths are the same as today. The first example above now yields `/home/u/.local/share/TK-Terminal/SYS`, which is the folder that was opened. The extra cost is one more listing per name, which should not matter for a function that probably runs only a few times at start. On failure `StepInto` leaves the passed folder untouched, because it fills a local `next` and moves it over only after the open succeeded.

Callers need no changes: the signatures stay, an empty path still means failure, and `error` still holds the reason. The text of `error` does change for `PrivateFolderBelow`, so anything that compares the old sentence literally would notice. I expect it is only shown to the user, but the existing tests should be checked for that.

A test should create `TK-Terminal/SYS` with mode 0700 in a temporary data folder, call `TerminalSettingsFolder`, and expect exactly that path, with no `tk-terminal` created beside it. A second should do the same with `PrivateFolderBelow` for `DAT` when `dat` exists. A third should put a regular file in the way of the first name and expect the message to name that file and not the folder below it. A last one should pass `a/../b` and expect an empty result with no `a` left behind.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Win32/Files.h"
 
@@ -12,6 +14,13 @@
 constexpr const char kTerminalFolder[] = "tk-terminal";
 constexpr const char kSysFolder[] = "sys";
 constexpr unsigned kPrivateFolder = 0700;
+
+// An open folder and the path that leads to it: the path it was started from as it was given, the
+// names stepped into below it as they stand on disk.
+struct FolderOnDisk {
+  win32::FileDescriptor handle;
+  std::filesystem::path path;
+};
 
 // Why the folder open as `folder` may not hold the settings: another user's, or one that others
 // may write, could hold files that user put there or swap them later. Empty when it may.
@@ -23,17 +32,29 @@
   return {};
 }
 
-// The folder `name` in `parent`, made private where it is missing and refused, with the reason in
-// `error`, unless it is the user's own and closed to others' writing.
-bool OpenOwnFolder(const win32::FileDescriptor& parent, const std::filesystem::path& path, win32::FileDescriptor& folder,
-                   std::string& error) {
-  switch (win32::OpenFolderIn(parent, path.filename().string(), win32::MissingFolders::Make, kPrivateFolder, folder)) {
+// Steps from `folder` into the folder that `name` stands for in it, made private where it is
+// missing. An entry that differs from `name` only in case is that folder too, so the path takes
+// the entry's own name: `name` as written may lead nowhere. False, with the entry's path and the
+// reason in `error` and `folder` left as it was, when the step cannot be taken.
+bool StepInto(FolderOnDisk& folder, const std::string& name, std::string& error) {
+  const std::string entry = win32::EntryNameIn(folder.handle, name);
+  FolderOnDisk next;
+  next.path = folder.path / entry;
+  switch (win32::OpenFolderIn(folder.handle, entry, win32::MissingFolders::Make, kPrivateFolder, next.handle)) {
     case win32::FolderOpen::Opened: break;
-    case win32::FolderOpen::Refused: error = path.string() + ": a link or no folder"; return false;
-    default: error = path.string() + ": it could not be made"; return false;
+    case win32::FolderOpen::Refused: error = next.path.string() + ": a link or no folder"; return false;
+    default: error = next.path.string() + ": it could not be made"; return false;
   }
-  if (const std::string refusal = RefusalOf(folder); !refusal.empty()) {
-    error = path.string() + ": " + refusal + "; the settings are kept only in a folder of the user's own";
+  folder = std::move(next);
+  return true;
+}
+
+// StepInto for a folder of the settings: refused as well, with the reason in `error`, unless it is
+// the user's own and closed to others' writing.
+bool StepIntoOwn(FolderOnDisk& folder, const std::string& name, std::string& error) {
+  if (!StepInto(folder, name, error)) return false;
+  if (const std::string refusal = RefusalOf(folder.handle); !refusal.empty()) {
+    error = folder.path.string() + ": " + refusal + "; the settings are kept only in a folder of the user's own";
     return false;
   }
   return true;
@@ -91,19 +112,17 @@
   if (real.empty()) return {};
   // Opened name by name with no link followed, each the user's own: the settings go nowhere else,
   // and nobody else's file is read as the user's setting.
-  win32::FileDescriptor base;
-  if (win32::OpenFolderBelow(real.string(), "", win32::MissingFolders::Fail, 0, base) != win32::FolderOpen::Opened) {
+  FolderOnDisk folder;
+  folder.path = real;
+  if (win32::OpenFolderBelow(real.string(), "", win32::MissingFolders::Fail, 0, folder.handle) !=
+      win32::FolderOpen::Opened) {
     error = real.string() + ": no folder";
     return {};
   }
-  const std::filesystem::path terminal = real / kTerminalFolder;
-  win32::FileDescriptor terminalFolder;
-  win32::FileDescriptor sys;
-  if (!OpenOwnFolder(base, terminal, terminalFolder, error) ||
-      !OpenOwnFolder(terminalFolder, terminal / kSysFolder, sys, error)) {
+  if (!StepIntoOwn(folder, kTerminalFolder, error) || !StepIntoOwn(folder, kSysFolder, error)) {
     return {};
   }
-  return terminal / kSysFolder;
+  return folder.path;
 }
 
 std::filesystem::path TerminalSettingsFolderIn(const std::filesystem::path& base, std::string& error) {
@@ -112,11 +131,22 @@
 
 std::filesystem::path PrivateFolderBelow(const std::filesystem::path& base, const std::string& relative,
                                          std::string& error) {
-  win32::FileDescriptor folder;
-  if (win32::OpenFolderBelow(base.string(), relative, win32::MissingFolders::Make, kPrivateFolder, folder) ==
+  const std::filesystem::path names = std::filesystem::path(relative).relative_path();
+  // Asked before the first step, so that a path refused for it leaves no folder made.
+  if (std::find(names.begin(), names.end(), std::filesystem::path("..")) != names.end()) {
+    error = (base / relative).string() + ": a name on its way is \"..\"";
+    return {};
+  }
+  FolderOnDisk folder;
+  folder.path = base;
+  if (win32::OpenFolderBelow(base.string(), "", win32::MissingFolders::Make, kPrivateFolder, folder.handle) !=
       win32::FolderOpen::Opened) {
-    return base / relative;
+    error = base.string() + ": no folder";
+    return {};
   }
-  error = (base / relative).string() + ": it could not be made, or a name on its way is a link or no folder";
-  return {};
+  for (const std::filesystem::path& name : names) {
+    if (name.empty() || name == ".") continue;  // the folder itself
+    if (!StepInto(folder, name.string(), error)) return {};
+  }
+  return folder.path;
 }
